When a component's width or height is 0 or less, the form check reports that fault and then repeats it in other findings. Each child of a container with width 0 is said to reach past it, a control without width can be reported for its right edge, and a text of height 0 is also told that its lines do not fit. One mistake can bury the findings that matter. A width or height of 0 or less should be reported once, as the size fault it is. Faults in the other dimension must still be reported.

CheckSize already handles a width or height of 0 or less properly. It puts both faults of a control into one finding, as in its example "X: width 0 and height -5; it takes no space on the page". The trouble is in the checks that use the same numbers afterwards. They treat a width of 0 as an ordinary measurement and compare against it, so the same mistake comes back in different words.

The worst case is CheckInsideParent, because there the noise grows with the number of children. It computes right as Left + Width and compares it with parent->Width(), whatever that value is. Take a container Panel1 with Width 0 and Height 200, and a child Text1 at Left 10, Top 10 with Width 100 and Height 20. Today Text1 gets the finding "reaches past its container Panel1 (right edge 110 > width 0)". Nothing is wrong with Text1, and forty such children would give forty findings for one wrong number on Panel1.

The control's own size causes a smaller version of the same problem. A control at Left 700 with Width -30 in a container 660 wide has a computed right edge of 670, which is reported as past the container. That 670 lies to the left of the control's own Left, so it is not an edge anyone can find in the designer. With Width -100 the sum is 600 and nothing is said, although Left has not moved. The comparison means little until the width is positive, and the size finding already says that it is not.

CheckTextFits has the third case. Three lines of size 3 with AutoLineBreak on need 54 pixels, as its comment works out, and a height of 0 can never meet that. The text is therefore reported for its line fit as well as for its height. A height of 50 is different: that text has a real rectangle which is slightly too small, and this finding must stay.

CheckOverlaps already follows the rule I want. It takes only children of positive width and height, and its comment gives the reason: a child of zero or negative size has an empty rectangle, and CheckSize already reports it. So I extend an existing rule to the two checks that ignore it. I give the rule one small predicate, TakesSpace, which is true for an extent above 0, and use it in all four checks. That way the check that reports a missing size and the checks that rely on that report cannot drift apart on where the limit lies.

I considered returning early from CheckInsideParent whenever the control or its container lacks either dimension. That is shorter, but it hides independent faults. If Text1 sits at Top 190 in the same Panel1, its bottom edge is 210 and the container's height is 200, which is a true finding whatever the width is. Today the text in brackets reads "right edge 110 > width 0, bottom edge 210 > height 200". With each axis judged separately it becomes "bottom edge 210 > height 200", so the useless half goes and the useful half stays. The separator still works, because it depends only on whether past is empty.

Another way would be to filter in WlCheckForm, by skipping the later checks for a component that CheckSize has reported. That would not help with the children of an empty container, since their own sizes are fine, and it would again drop findings about the healthy dimension. The decision belongs where each comparison is made. For the same reason CheckTextFits looks only at the height: a text with Width 0 and a positive height that is too small for its lines is still reported for them.

There is one real cost. A control with Width 0 at Left 700 in a container 660 wide loses its "right edge 700 > width 660" finding until its width is corrected. I accept that, because any positive width at that Left makes the finding appear at the next check. I also rely on the container being checked for size itself. WlCheckForm goes through the form's own components, and a container on the form is probably one of them, but a container with another owner would go unreported, and that still has to be checked.

For callers the signatures stay as they are, and the wording of the findings that remain does not change, apart from the bracketed part that loses a meaningless edge. The check command and the designer's interface both call WlCheckForm, so they simply receive fewer findings for such forms. The sums stay in long long, so Left + Width still cannot overflow int.

Tests should pin down the Panel1 case with Top 10, where only the container's size finding remains, and the case with Top 190, where the bottom edge alone is named. A text of three lines with height 0 should give just the size finding, while height 50 still gives the line-fit finding. A container of width 1 is worth adding as the boundary: it takes space, so a child with right edge 110 is still reported against it.

@@ -19,6 +19,10 @@
   return component.Name().empty() ? std::string("(unnamed)") : vcl::Abbreviated(component.Name());
 }
 
+// Whether a control of this width or height takes space along that axis. One that does not is
+// reported by CheckSize; the other checks leave that axis out, so that one fault gives one finding.
+bool TakesSpace(int extent) { return extent > 0; }
+
 std::string Number(long long value) {
   std::string text;
   vcl::AppendInt(text, value);
@@ -28,7 +32,7 @@
 // Reports only when the width or the height is 0 or less, and puts both faults in one finding:
 // width 0 and height -5 give "X: width 0 and height -5; it takes no space on the page".
 void CheckSize(const vcl::TControl& control, const TWlFindingSink& report) {
-  const bool noWidth = control.Width() <= 0, noHeight = control.Height() <= 0;
+  const bool noWidth = !TakesSpace(control.Width()), noHeight = !TakesSpace(control.Height());
   if (!noWidth && !noHeight) return;
   std::string finding = Named(control) + ": ";
   if (noWidth) finding += "width " + Number(control.Width());
@@ -40,17 +44,26 @@
 // Only a parent that is a TWlComponent is compared against. The edges are summed in long long, so
 // Left + Width cannot overflow int. Example: Left 600 and Width 100 in a parent 660 wide give
 // "right edge 700 > width 660".
+// Each axis is compared only when both the control and the parent take space along it. Every child
+// would reach past a parent of width 0, and a control of negative width has its right edge left of
+// its Left; both are faults of the size, not of the place. The other axis is still compared:
+// a parent of width 0 and height 200 is left out for the width, but "bottom edge 210 > height 200"
+// is reported.
 void CheckInsideParent(const vcl::TControl& control, const TWlFindingSink& report) {
   const auto* parent = dynamic_cast<const TWlComponent*>(control.Parent());
   if (!parent) return;
   std::string past;
-  const long long right = static_cast<long long>(control.Left()) + control.Width();
-  const long long bottom = static_cast<long long>(control.Top()) + control.Height();
-  if (right > parent->Width())
-    past = "right edge " + Number(right) + " > width " + Number(parent->Width());
-  if (bottom > parent->Height())
-    past += (past.empty() ? "" : ", ") +
-            ("bottom edge " + Number(bottom) + " > height " + Number(parent->Height()));
+  if (TakesSpace(control.Width()) && TakesSpace(parent->Width())) {
+    const long long right = static_cast<long long>(control.Left()) + control.Width();
+    if (right > parent->Width())
+      past = "right edge " + Number(right) + " > width " + Number(parent->Width());
+  }
+  if (TakesSpace(control.Height()) && TakesSpace(parent->Height())) {
+    const long long bottom = static_cast<long long>(control.Top()) + control.Height();
+    if (bottom > parent->Height())
+      past += (past.empty() ? "" : ", ") +
+              ("bottom edge " + Number(bottom) + " > height " + Number(parent->Height()));
+  }
   if (!past.empty())
     report(Named(control) + ": reaches past its container " + Named(*parent) + " (" + past + ")");
 }
@@ -71,7 +84,8 @@
     const vcl::TControl* child = parent.Controls(i);
     // Only TWlComponent children of positive size take part. A child of zero or negative size has
     // an empty rectangle, and CheckSize already reports it.
-    if (dynamic_cast<const TWlComponent*>(child) && child->Width() > 0 && child->Height() > 0)
+    if (dynamic_cast<const TWlComponent*>(child) && TakesSpace(child->Width()) &&
+        TakesSpace(child->Height()))
       boxes.push_back({child->Left(), child->Top(),
                        static_cast<long long>(child->Left()) + child->Width(),
                        static_cast<long long>(child->Top()) + child->Height(), i});
@@ -123,9 +137,11 @@
 
 // With AutoLineBreak off, every line runs into one, so only one line's height is needed. Example:
 // 3 lines of size 3 with AutoLineBreak on need 3 * 18 = 54 pixels, so a height of 50 is reported.
+// A height of 0 or less fits no line at all and is left to CheckSize. The width plays no part, so
+// a text without width is still checked for its height.
 void CheckTextFits(const TWlText& text, const TWlFindingSink& report) {
   const int lines = text.readText().Count();
-  if (lines == 0) return;
+  if (lines == 0 || !TakesSpace(text.Height())) return;
   const int size = text.GetFont().GetFontSize();
   const int shown = text.AutoLineBreak() ? lines : 1;
   const long long need = static_cast<long long>(shown) * WlTextLineHeight(size);
@@ -169,6 +185,8 @@
 // Each component gets every check its type qualifies for, in this order: size and parent bounds
 // for controls, overlaps among its children for TWlComponents, line fit for texts, then invokers.
 // Findings therefore come grouped by component in the form's component order.
+// A width or height of 0 or less is reported by the size check alone: the parent bounds, the
+// overlaps and the line fit do not repeat it, neither for the component nor for its children.
 void WlCheckForm(const vcl::TForm& form, const TWlFindingSink& report) {
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const vcl::TComponent* component = form.Components(i);
